A button created without a caption shows only its picture, and it keeps doing so when it is given a caption later, so the text never appears. A button should show its new caption beside the picture, and go back to the picture alone when the caption is emptied. That way a form can relabel its buttons while it runs.

The constructor decides between a picture alone and a picture with text by passing BS_ICON to CreateChild when the caption is empty. That choice is made once. SetCaption is a public member of TWinControl, so a form may change the text at any time, but WndProc has no case for it and the style stays as it was. With BS_ICON still set, the system button stores the new text and draws only the picture.

SetCaption probably goes through SetWindowTextA, which reaches the window as WM_SETTEXT, so WndProc is the right place to react. It also covers text set directly on the handle. Hiding SetCaption with a version in TBitBtn would need a new declaration and would miss calls made through a TWinControl pointer. The rule for BS_ICON moves into one small helper, which the constructor shares, so creation and later changes cannot disagree. The windows are ANSI windows, so lParam can be read as a const char pointer, and a null pointer counts as an empty caption.

The style has to change before the button takes the text, because the repaint that follows the text should already use it. The new case therefore adjusts the style and returns false, which leaves storing the text to the system class. SetWindowLongA is called only when the style really differs, and the other style bits are kept. The picture keeps the size it was created with, since only the style changes.

Take a button created with "" and then given "Drukuj". At present BS_ICON remains set and the text stays hidden; with the new case BS_ICON is cleared and the text stands beside the picture. Setting "" again restores BS_ICON. A change from "Drukuj" to "Folder" leaves the style alone. A test should check BS_ICON in GWL_STYLE after each of these steps, and that Caption() returns the new text. It still has to be checked that no form gives a picture-only button a text it expects to stay hidden.

@@ -4,11 +4,25 @@
 
 namespace framework {
 
+namespace {
+
+// With BS_ICON a button shows its picture only; without it, the picture and the caption.
+DWORD PictureStyle(bool captionEmpty) { return captionEmpty ? BS_ICON : 0; }
+
+// Keeps the style of a button in step with a caption it gets after its creation.
+void FitPictureStyle(HWND button, const char* caption) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    const DWORD fitted = (style & ~static_cast<DWORD>(BS_ICON)) | PictureStyle(!caption || !*caption);
+    if (fitted != style) SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(fitted));
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner, TWinControl* parent, const std::string& caption, TGlyph glyph)
     : TWinControl(owner, parent),
       icon_(CreateGlyphIcon(glyph, Scale(caption.empty() ? 16 : 14))),
       greyedIcon_(CreateGlyphIcon(glyph, Scale(caption.empty() ? 16 : 14), TGlyphLook::Greyed)) {
-    CreateChild("BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP | (caption.empty() ? BS_ICON : 0));
+    CreateChild("BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP | PictureStyle(caption.empty()));
     ShowPicture(true);
     // The buttons are narrow: the picture and the caption need the room the margins take.
     RECT margin{Scale(1), 0, Scale(1), 0};
@@ -32,6 +46,10 @@
 
 bool TBitBtn::WndProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_SETTEXT:
+            // Before the button takes the text, so that it repaints with the right style.
+            FitPictureStyle(Handle(), reinterpret_cast<const char*>(lParam));
+            return false;
         case WM_ENABLE:
             ShowPicture(wParam != FALSE);
             return false;
